`CZeltoGraphExecutionHistory::Print` writes one line per entry and stops there. To learn how a run went, the reader has to count a cursor's entries by hand, and recorded facts such as observable computation and retirement time do not appear in the text. A requirement result on an entry that also carries a tag mark is hidden, and a history that reached its limit looks complete. After the entries, print a summary: totals, a note when the limit is reached, and one line for each cursor and each node that has entries. The entry lines keep their text and order.

`Print` walks `m_vecHistory`, skips null entries and sends one `Msg` line for each remaining entry. Each line carries the cursor chain, the time, the node id and the node's two texts. That is a good trace, but it is only a trace. Questions about the run as a whole, such as how many entries cursor 7 made or on which node requirements keep failing, can only be answered by counting lines.

Some of the missing answers are already stored. `RecordInstruction` stores `nSpawnNodeID` and `flLastReferenced` in the cursor's description, `ZeltoHistoryMarkRetired` moves `flLastReferenced` to the retirement time, and `ZeltoHistoryMarkObservableComputation` sets `bWasAnObservableComputation`. `Print` reads none of these. From the description, its output uses only `vecAncestorCursorIDs`, through `FormatEntryCursor`.

Marks can also get lost in the text. `FormatEntryCursor` prints at most one of the two tag marks and the two requirement marks, and a tag mark wins. An entry with both `CURSOR_ADD_TAG` and `REQUIREMENT_FAIL` therefore shows the tag and no sign of the failure. I don't want to change that bracket, because the entry text is probably compared in tests and read by people who know its form. A count of the marks beside the entries reveals the failure without touching it.

The last gap is the limit. `RecordInstruction` returns silently once `m_vecHistory.Count()` reaches `ZeltoExecutionHistoryLimit()`. With a limit of 3, a graph that goes on running prints three entries that look like the whole run. The printed text should say that the limit is reached, because otherwise the last entry is easily mistaken for the place where the graph stopped.

My plan is to collect tallies during the existing walk and print them afterwards. One small struct holds the number of entries, the first and last time, the last node, and how many entries carry each mark. The same struct serves two groupings, by `nCursorID` and by `nEditorID`, so a single function fills both and a single function formats the counts. The groups live in two local `CUtlMap` objects, which also gives the output a stable order by id.

The simpler alternative is to walk `m_mapCursorDesc` and, for each cursor, scan the entries again. That costs cursors times entries, which is a poor trade for a history with many short-lived cursors, while one pass costs only a map lookup per entry and grouping. Another alternative is to keep running counts in the descriptions while recording. That would add fields to structures that are also read from documents, and it would charge every recorded instruction for something only `Print` needs. Counting at print time also works for a loaded history.

The summary needs the cursor chain and the node text in the same form as the entry lines. I therefore move both into helpers and let the entry lines use them too. `FormatEntryCursor` currently starts with `Format`, which replaces the buffer's text, whereas the helper appends. It has to call `Clear` first, so that a caller who passes a used buffer still gets only the new text. The node helper keeps the existing distinction: "unknown" when there is no description, and an empty string when a description has unset text.

The lookup that treats a missing description and a stored null alike currently stands in `FindCursorDesc`, in `FormatEntryCursor` and in `Print`. The summary would need it twice more, so I make it one template over the map. `FindCursorDesc` returns the same pointer as before. It cannot serve `Print` itself, because it is not a const member.

Take a file name "door", instance 4, and two entries: cursor 1 on node 5 at 1.00, and cursor 2 with parent 1 on node 7 at 1.50. The second entry has a tag 'busy' added and a failed requirement, and cursor 2 retires at 2.25. If node 7 is described as "B" and "second", the present code prints for that entry "door [4] - Cursor [2,1. Tag Added: 'busy'. Retired] @ 1.50. Cell: 7 => B: second". Neither the failure nor 2.25 appears anywhere.

With the new lines that entry prints exactly the same text. After the entries comes "door [4] - Summary. Entries: 2. Cursors: 2. Cells: 2". Cursor 2 then gets "Cursor [2,1]. Entries: 1 from 1.50 to 1.50. Tag Added: 1. Req FAIL: 1. Spawn Cell: 7. Last Cell: 7. Retired @ 2.25" behind the same prefix. Node 7 gets "Cell: 7 => B: second. Entries: 1 from 1.50 to 1.50. Tag Added: 1. Req FAIL: 1. Retired: 1". If the limit is 2, the summary line also ends with ". Limit of 2 reached, further instructions are not recorded".

That wording is deliberate. A count equal to the limit does not prove that anything was dropped, since the run may have ended on exactly the last free entry. It does prove that `RecordInstruction` refuses the next instruction, so this is what the text says. The limit is read when printing, just as recording reads it on each call, so raising the variable makes the note disappear as soon as there is room again.

The mark counts are counts of entries. `unFlags` only says whether a kind of mark was set, so two tags added on the same entry count once, and the comment on the struct has to state this. An entry with both requirement flags counts under both, although its own line shows only the pass. Zero counts are left out to keep the lines short.

Loaded histories need some care. Null entries are skipped before counting, so the entry total can be lower than `m_vecHistory.Count()`. A cursor without a description still gets its line, with its own id as the whole chain and without a spawn node, and a retired one shows "Retired" without a time. If nothing was printed, the function returns before the summary, so an empty history stays silent. Ids keep printing as unsigned, so entries outside any node appear under 4294967295 in the summary as they do in the trace.

A caller of `Print` will notice the additional `Msg` lines, and any tool that treats every line as an entry would have to stop at the "Summary" line. Recording, marks and the stored data do not change. A test should pin the entry lines as they are now, followed by the summary lines for a history like the one above. It should also cover a history at its limit, an entry carrying both a tag and a failed requirement, a cursor without a description, and an empty history that prints nothing.

@@ -1,6 +1,7 @@
 // The execution history: recording, marks, text output and clearing.
 #include "zelto_system/runtime/execution_history.h"
 
+#include "foundation/utlmap.h"
 #include "kovo0/dbg.h"
 #include "zelto_system/graphdef/cell_base.h"
 #include "zelto_system/graphdef/graphdef.h"
@@ -37,6 +38,121 @@
 
 // Keeps null text away from "%s", for which C defines no result.
 const char *TextOr( const char *pszText, const char *pszOther ) { return pszText ? pszText : pszOther; }
+
+// The description stored under the key, or null when there is none or a null one is stored.
+template <typename TMap> auto DescOf( const TMap &map, int32_t nKey )
+{
+	const int i = map.Find( nKey );
+	return i != map.InvalidIndex() ? map.Element( i ) : nullptr;
+}
+
+// What the entries of one cursor, or those of one node, come to. The mark counts are counts of
+// entries: two tags added on the same entry count once, and an entry with several kinds of mark
+// counts under each of them.
+struct EntryTally_t
+{
+	int32_t nEntries = 0;
+	float flFirstTime = 0.0f;
+	float flLastTime = 0.0f;
+	int32_t nLastNodeID = -1;
+	int32_t nTagAdded = 0;
+	int32_t nTagRemoved = 0;
+	int32_t nRequirementPass = 0;
+	int32_t nRequirementFail = 0;
+	int32_t nRetired = 0;
+};
+
+// By cursor id or by node id.
+typedef CUtlMap<int32_t, EntryTally_t> EntryTallyMap_t;
+
+// Entries must come in history order, as the first and the last one are told apart by it.
+void TallyEntry( EntryTallyMap_t &tallies, int32_t nKey, const ZeltoGraphExecutionHistoryEntry_t &entry )
+{
+	int i = tallies.Find( nKey );
+	if ( i == tallies.InvalidIndex() )
+	{
+		i = tallies.Insert( nKey, EntryTally_t() );
+		tallies.Element( i ).flFirstTime = entry.flExecTime;
+	}
+	EntryTally_t &tally = tallies.Element( i );
+	++tally.nEntries;
+	tally.flLastTime = entry.flExecTime;
+	tally.nLastNodeID = entry.nEditorID;
+	if ( entry.unFlags & CURSOR_ADD_TAG )
+		++tally.nTagAdded;
+	if ( entry.unFlags & CURSOR_REMOVE_TAG )
+		++tally.nTagRemoved;
+	if ( entry.unFlags & REQUIREMENT_PASS )
+		++tally.nRequirementPass;
+	if ( entry.unFlags & REQUIREMENT_FAIL )
+		++tally.nRequirementFail;
+	if ( entry.unFlags & CURSOR_RETIRED )
+		++tally.nRetired;
+}
+
+// Counts of zero are left out.
+void AppendCount( CBufferString &text, const char *pszWhat, int32_t nCount )
+{
+	if ( nCount > 0 )
+		text.AppendFormat( ". %s: %d", pszWhat, nCount );
+}
+
+// Retirement is left to the caller: for a cursor it is an event with a time, for a node a count.
+void AppendTally( CBufferString &text, const EntryTally_t &tally )
+{
+	text.AppendFormat( ". Entries: %d from %.2f to %.2f", tally.nEntries, double( tally.flFirstTime ), double( tally.flLastTime ) );
+	AppendCount( text, "Tag Added", tally.nTagAdded );
+	AppendCount( text, "Tag Removed", tally.nTagRemoved );
+	AppendCount( text, "Req PASS", tally.nRequirementPass );
+	AppendCount( text, "Req FAIL", tally.nRequirementFail );
+}
+
+// Cursor 7 with parent 3 and grandparent 1 gives "7,3,1". Ids print as unsigned numbers, so -1
+// shows as 4294967295.
+void AppendCursorIDs( CBufferString &text, int32_t nCursorID, const ZeltoGraphExecutionHistoryCursorDesc_t *pDesc )
+{
+	text.AppendFormat( "%u", uint32_t( nCursorID ) );
+	if ( !pDesc )
+		return;
+	for ( const int32_t nAncestor : pDesc->vecAncestorCursorIDs )
+		text.AppendFormat( ",%u", uint32_t( nAncestor ) );
+}
+
+// A node without a description prints "unknown"; a description with unset texts prints empty
+// strings instead.
+void AppendCell( CBufferString &text, int32_t nNodeID, const ZeltoGraphExecutionHistoryNodeDesc_t *pDesc )
+{
+	const char *pszBinding = pDesc ? TextOr( pDesc->strBindingName.String(), "" ) : "unknown";
+	const char *pszDesc = pDesc ? TextOr( pDesc->strCellDesc.Get(), "" ) : "unknown";
+	text.AppendFormat( "Cell: %u => %s: %s", uint32_t( nNodeID ), pszBinding, pszDesc );
+}
+
+// The summary line of one cursor. Without a description (possible in a loaded history) the spawn
+// node and the time of retirement are left out.
+void AppendCursorSummary( CBufferString &text, int32_t nCursorID, const EntryTally_t &tally, const ZeltoGraphExecutionHistoryCursorDesc_t *pDesc )
+{
+	text.Append( "Cursor [" );
+	AppendCursorIDs( text, nCursorID, pDesc );
+	text.Append( "]" );
+	AppendTally( text, tally );
+	if ( pDesc )
+		text.AppendFormat( ". Spawn Cell: %u", uint32_t( pDesc->nSpawnNodeID ) );
+	text.AppendFormat( ". Last Cell: %u", uint32_t( tally.nLastNodeID ) );
+	if ( tally.nRetired > 0 )
+	{
+		text.Append( ". Retired" );
+		if ( pDesc )
+			text.AppendFormat( " @ %.2f", double( pDesc->flLastReferenced ) );
+	}
+	if ( pDesc && pDesc->bWasAnObservableComputation )
+		text.Append( ". Observable Computation" );
+}
+
+// Every line of Print names the graph's file and the instance first.
+void PrintLine( const char *pszFileName, uint32_t nInstanceID, const CBufferString &line )
+{
+	Msg( "%s [%u] - %s\n", pszFileName, nInstanceID, line.Get() );
+}
 
 } // namespace
 
@@ -95,8 +211,7 @@
 // treat both alike.
 ZeltoGraphExecutionHistoryCursorDesc_t *CZeltoGraphExecutionHistory::FindCursorDesc( int32_t nCursorID )
 {
-	const int i = m_mapCursorDesc.Find( nCursorID );
-	return i != m_mapCursorDesc.InvalidIndex() ? m_mapCursorDesc.Element( i ) : nullptr;
+	return DescOf( m_mapCursorDesc, nCursorID );
 }
 
 ZeltoGraphExecutionHistoryEntry_t *CZeltoGraphExecutionHistory::FindLastEntryOfCursor( int32_t nCursorID )
@@ -117,6 +232,7 @@
 {
 	// The limit is read on each call, so raising it lets a full history go on recording. With a
 	// limit of 3, entries 0 to 2 are kept and a fourth is refused; a limit of 0 records nothing.
+	// The refusal is silent here; the summary of Print tells that the limit is reached.
 	if ( !pCursor || m_vecHistory.Count() >= ZeltoExecutionHistoryLimit() )
 		return;
 	const int32_t nCursorID = pCursor->GetCursorID();
@@ -171,7 +287,7 @@
 	}
 	ZeltoGraphExecutionHistoryCursorDesc_t *pDesc = new ZeltoGraphExecutionHistoryCursorDesc_t;
 	// The first node recorded for the cursor counts as its spawn node, which is a later node if
-	// recording began while the cursor was already under way.
+	// recording began while the cursor was already under way. Print names it as "Spawn Cell".
 	pDesc->nSpawnNodeID = nFlowNodeID;
 	pDesc->flLastReferenced = flTime;
 	pDesc->nLastValidEntryIdx = n;
@@ -192,19 +308,13 @@
 
 void CZeltoGraphExecutionHistory::FormatEntryCursor( const ZeltoGraphExecutionHistoryEntry_t &entry, CBufferString &text ) const
 {
-	// Cursor 7 with parent 3 and grandparent 1 gives "7,3,1". Ids print as unsigned numbers, so -1
-	// shows as 4294967295.
-	text.Format( "%u", uint32_t( entry.nCursorID ) );
-	const int i = m_mapCursorDesc.Find( entry.nCursorID );
-	if ( i != m_mapCursorDesc.InvalidIndex() && m_mapCursorDesc.Element( i ) )
-	{
-		for ( const int32_t nAncestor : m_mapCursorDesc.Element( i )->vecAncestorCursorIDs )
-			text.AppendFormat( ",%u", uint32_t( nAncestor ) );
-	}
+	// The text is replaced, not continued, whatever the caller's buffer held.
+	text.Clear();
+	AppendCursorIDs( text, entry.nCursorID, DescOf( m_mapCursorDesc, entry.nCursorID ) );
 	const char *pszTag = TextOr( entry.tagName.String(), "" );
 	// At most one of these four marks is printed, and tags win over requirement results: flags 9
 	// (CURSOR_ADD_TAG and REQUIREMENT_PASS) show only the tag. Retirement is tested on its own and
-	// can follow any of them.
+	// can follow any of them. The summary of Print counts every mark, the hidden ones too.
 	if ( entry.unFlags & CURSOR_ADD_TAG )
 		text.AppendFormat( ". Tag Added: '%s'", pszTag );
 	else if ( entry.unFlags & CURSOR_REMOVE_TAG )
@@ -217,29 +327,57 @@
 		text.Append( ". Retired" );
 }
 
+// First every entry in history order, then a summary: the totals, one line for each cursor and one
+// for each node that has entries, both in the order of their ids. An empty history prints nothing.
 void CZeltoGraphExecutionHistory::Print() const
 {
+	const char *pszFileName = TextOr( m_strFileName.Get(), "" );
+	// Counted during the one walk over the entries, so the cost does not grow with cursors times entries.
+	EntryTallyMap_t cursorTallies;
+	EntryTallyMap_t nodeTallies;
+	int32_t nEntries = 0;
 	for ( const ZeltoGraphExecutionHistoryEntry_t *pEntry : m_vecHistory )
 	{
 		if ( !pEntry )
 			continue;
 		CBufferStringN<128> cursor;
 		FormatEntryCursor( *pEntry, cursor );
-		// These texts stay when the node has no description or a null one; a description with
-		// unset texts prints empty strings instead.
-		const char *pszBinding = "unknown";
-		const char *pszDesc = "unknown";
-		const int i = m_mapCellDesc.Find( pEntry->nEditorID );
-		if ( i != m_mapCellDesc.InvalidIndex() && m_mapCellDesc.Element( i ) )
-		{
-			const ZeltoGraphExecutionHistoryNodeDesc_t &desc = *m_mapCellDesc.Element( i );
-			pszBinding = TextOr( desc.strBindingName.String(), "" );
-			pszDesc = TextOr( desc.strCellDesc.Get(), "" );
-		}
 		CBufferStringN<512> line;
-		line.Format( "Cursor [%s] @ %.2f. Cell: %u => %s: %s", cursor.Get(), double( pEntry->flExecTime ), uint32_t( pEntry->nEditorID ),
-			pszBinding, pszDesc );
-		Msg( "%s [%u] - %s\n", TextOr( m_strFileName.Get(), "" ), m_nInstanceID, line.Get() );
+		line.Format( "Cursor [%s] @ %.2f. ", cursor.Get(), double( pEntry->flExecTime ) );
+		AppendCell( line, pEntry->nEditorID, DescOf( m_mapCellDesc, pEntry->nEditorID ) );
+		PrintLine( pszFileName, m_nInstanceID, line );
+		++nEntries;
+		TallyEntry( cursorTallies, pEntry->nCursorID, *pEntry );
+		TallyEntry( nodeTallies, pEntry->nEditorID, *pEntry );
+	}
+	if ( nEntries == 0 )
+		return;
+
+	CBufferStringN<512> summary;
+	summary.Format( "Summary. Entries: %d. Cursors: %d. Cells: %d", nEntries, cursorTallies.Count(), nodeTallies.Count() );
+	// The same test as in RecordInstruction. It does not prove that an instruction was refused
+	// already, only that the next one will be, and the text claims no more than that.
+	const int32_t nLimit = ZeltoExecutionHistoryLimit();
+	if ( m_vecHistory.Count() >= nLimit )
+		summary.AppendFormat( ". Limit of %d reached, further instructions are not recorded", nLimit );
+	PrintLine( pszFileName, m_nInstanceID, summary );
+
+	for ( int i = cursorTallies.FirstInorder(); i != cursorTallies.InvalidIndex(); i = cursorTallies.NextInorder( i ) )
+	{
+		const int32_t nCursorID = cursorTallies.Key( i );
+		CBufferStringN<512> line;
+		AppendCursorSummary( line, nCursorID, cursorTallies.Element( i ), DescOf( m_mapCursorDesc, nCursorID ) );
+		PrintLine( pszFileName, m_nInstanceID, line );
+	}
+	for ( int i = nodeTallies.FirstInorder(); i != nodeTallies.InvalidIndex(); i = nodeTallies.NextInorder( i ) )
+	{
+		const int32_t nNodeID = nodeTallies.Key( i );
+		const EntryTally_t &tally = nodeTallies.Element( i );
+		CBufferStringN<512> line;
+		AppendCell( line, nNodeID, DescOf( m_mapCellDesc, nNodeID ) );
+		AppendTally( line, tally );
+		AppendCount( line, "Retired", tally.nRetired );
+		PrintLine( pszFileName, m_nInstanceID, line );
 	}
 }
 
@@ -283,6 +421,7 @@
 	// was recorded, which the cursor may have left since.
 	pDesc->nRetiredAtNodeID = entry.nEditorID;
 	// The instance cannot be null at this point, since HistoryToMark found the history through it.
+	// Print shows this time as the time of retirement.
 	pDesc->flLastReferenced = InstanceTime( *cursor.GetGraphInstance() );
 }
 
@@ -290,7 +429,7 @@
 {
 	CZeltoGraphExecutionHistory *pHistory = HistoryToMark( cursor );
 	// The mark lives in the cursor's description, so it has no effect on a cursor that has not
-	// recorded an entry yet.
+	// recorded an entry yet. Print shows it in the cursor's summary line.
 	if ( ZeltoGraphExecutionHistoryCursorDesc_t *pDesc = pHistory ? pHistory->FindCursorDesc( cursor.GetCursorID() ) : nullptr )
 		pDesc->bWasAnObservableComputation = true;
 }
